The failing-device test replaces only plain.bin, and its write budgets all stop short of a complete replacement, so a wrongly refused call would pass. Cover tiny.txt, whose old data is resident, and include the budget that just suffices, where the replacement must succeed.

FailingWritesNeverMixTheFile measures total, the number of blocks a complete replacement of plain.bin writes, and then repeats the call with budgets k up to total - 1. RefusingDev refuses a write call whole once the remaining budget is too small, so each of these runs loses at least one write. The test accepts old or new contents whenever replaceIn answers false. Nothing in the loop therefore demands a true answer, and the branch for ok may never be taken. Adding total itself to the list closes that gap: a run with the same image and contents should write the same blocks, so nothing is refused and the call has to succeed. For example, if total were 40, the present budgets would be 0, 1, 8, 13, 20, 32, 38 and 39, and a false answer would be tolerated at each of them. With 40 in the list, a false answer there fails the test.

The other gap is the kind of file. tiny.txt starts with resident data, so its old bytes sit inside the file record that a replacement has to rewrite. Losing them is a different risk from losing track of old clusters, and plain.bin probably does not exercise it. I give tiny.txt a test of its own, because looping over file names in the existing test would reindent its whole body and tie both files to the same hand-picked budgets.

New contents of 9000 bytes need three 4096-byte clusters, so the replacement should write few enough blocks to try every k from 0 to total. The sweep reaches each boundary between write calls without guessing where the record is written. It also needs no subtraction from total, so the guard against unsigned wrap has no counterpart there.

For each k the saved image must give the new contents, or the old ones if the call answered false. At k = 0 no block reaches the volume, so tiny.txt should still read as the host copy. At k = total the answer must be true and the file must equal next. A file that ntfscat cannot read matches neither and fails. I save the inner device, as the existing test does, so the check sees just what was accepted before the refusal.

@@ -123,11 +123,13 @@
   const u64 total = counting->written();
   // The counts are unsigned, so total - 8 below would wrap if fewer than 8 blocks were written.
   ASSERT_GT(total, 8u);
-  for (u64 k : {u64{0}, u64{1}, u64{8}, total / 3, total / 2, total - 8, total - 2, total - 1}) {
+  for (u64 k : {u64{0}, u64{1}, u64{8}, total / 3, total / 2, total - 8, total - 2, total - 1, total}) {
     Ref<MemBlockDev> dev = load(img_, 512);
     Ref<testsupport::RefusingDev> failing = testsupport::RefusingDev::create(dev, k);
     std::string reason;
     const bool ok = replaceIn(failing.get(), "plain.bin", next, &reason);
+    // A budget of total blocks is just enough: nothing is refused.
+    EXPECT_TRUE(ok || k < total) << "k=" << k << " " << reason;
     const std::string out = dir_.file("out.img");
     // Saving the inner device, not the refusing wrapper, shows just what had reached the volume
     // when writes stopped.
@@ -140,3 +142,24 @@
     EXPECT_EQ(cat(out, "text.txt"), host("text.txt")) << "k=" << k;
   }
 }
+
+// The old contents of tiny.txt lie inside the record that the replacement
+// rewrites. The new ones are short, so every cut-off point is tried.
+TEST_F(Replace, FailingWritesNeverMixAResidentFile) {
+  const std::string next = pattern(9000, 10);
+  Ref<MemBlockDev> probe = load(img_, 512);
+  Ref<testsupport::RefusingDev> counting = testsupport::RefusingDev::create(probe, kAllOnes64);
+  ASSERT_TRUE(replaceIn(counting.get(), "tiny.txt", next, nullptr));
+  const u64 total = counting->written();
+  for (u64 k = 0; k <= total; ++k) {
+    Ref<MemBlockDev> dev = load(img_, 512);
+    Ref<testsupport::RefusingDev> failing = testsupport::RefusingDev::create(dev, k);
+    std::string reason;
+    const bool ok = replaceIn(failing.get(), "tiny.txt", next, &reason);
+    EXPECT_TRUE(ok || k < total) << "k=" << k << " " << reason;
+    const std::string out = dir_.file("out.img");
+    ASSERT_TRUE(save(*dev, out));
+    const std::string got = cat(out, "tiny.txt");
+    EXPECT_TRUE(got == next || (!ok && got == host("tiny.txt"))) << "k=" << k << " " << reason << " got " << got.size();
+  }
+}
